A visitor watching a stall video in the hall's full-screen player can pause it or close it, but cannot move through it or change how loud it is. To hear one sentence again, the visitor has to replay the whole video. The player view should offer a restart that plays from the beginning, jumps of ten seconds back and forward that stop at the ends of the video, and louder and quieter in quarter steps between silent and full. These controls should do nothing while no video is ready. Play/Pause and Close must behave as they do now.

The full-screen player gives the visitor very little control. `VideoPlayerView` gets a `VideoScreen` that holds the video controller, a play/pause button whose handler calls `VideoPlayButton`, and a `VideoCloseButton` that calls the function of the same name. None of these changes the position in the video or the volume. A visitor who misses a sentence can only let the video run to its end or start it afresh.

The need is therefore in how the view is fitted out, not in playback itself. `CustomVideoController` already has `Seek`, `NormalizedTime`, `Duration`, `Volume`, `SetVolume`, `Play`, `IsPlaying` and `IsPrepared`. What is missing is buttons that reach them, and the code that builds the view is the right place to create those.

I have to choose the object that the new buttons act on. The existing two go through `MasterVideoPlayerHandler`, which offers play/pause, close, showing the view and starting an address, but nothing for position or volume. Extending it would mean changing its declaration for the sake of pure forwarding. The controller is at hand as a local reference, so I bind the new buttons to it directly. Play/Pause and Close keep going through the handler, because closing also has to bring the music back and hide the view.

There is no lifetime problem in that choice. The handler sits on the corridor object because it outlives the view being hidden, whereas the controller sits on `VideoScreen` inside the view. The new buttons are children of the same view, so they appear, disappear and are destroyed together with the object they control.

The arithmetic of a jump needs care, because `Seek` takes a fraction from 0 to 1 and not seconds. Ten seconds must be divided by the video's duration before it is combined with the current position. I take the position from `NormalizedTime` rather than from `Time`, because `Time` gives whole seconds. Starting from it would lose up to a second of the current position on every tap, and repeated taps would drift.

For a 100-second video at second 25, `NormalizedTime` should be 0.25. A forward jump adds 10 / 100 and seeks to 0.35, which is second 35. A backward jump from second 4 computes 0.04 - 0.10 = -0.06, which the clamp turns into 0, so the video continues from its start. Under the present code neither move is possible, since the view has no button that calls `Seek`.

`Duration` is also in whole seconds, so a jump is not exact to the millisecond. If a video lasts 95.6 seconds and `Duration` gives 95, the jump covers about 10.06 seconds. For videos of ten seconds or more the error stays below one second, and it shrinks as the video gets longer. I accept that for a button whose purpose is to hear something again, and it saves me from reaching past the controller into the engine's player.

`Duration` returns 0 when there is no player or when the frame rate is below 1. Dividing by it would give an infinite step, and the clamp would turn that into a jump to one end of the video. `SkipVideo` therefore returns early when the duration is zero. A position that is not a number needs no extra check, because `std::clamp` passes it through and `Seek` ignores it.

A forward jump close to the end lands on exactly 1. The engine's player reports its loop point when the position reaches the length, so the video should finish just as if it had been watched to the end. I prefer that to stopping slightly short, which would leave a fraction of a second playing for no clear reason.

Restart does a little more than seek. If it only moved to 0, a visitor whose video has ended or is paused would tap it and see a still picture. So it seeks to 0 and then calls `Play` when the controller is not already playing. The two jumps, by contrast, call only `Seek`, so a visitor who has paused to look at a picture can step through the video without asking for playback.

The volume buttons add or subtract 0.25 from what `Volume` returns and clamp the result to the range from 0 to 1. From full volume one tap on the quieter button gives 0.75, four taps give silence, and a fifth stays at 0. I leave out a mute button, because it would have to remember the earlier level somewhere, whereas stepping needs no state beyond the controller's own. Whether a chosen level carries over to the next video depends on how the controller sets up its audio for each preparation, which still has to be checked; nothing here resets it.

All five actions make sense only once a video is prepared. Before that the duration is unknown, and a volume change could be overwritten during preparation. I check `IsPrepared` once, in the click handler that `AddVideoControls` shares between the buttons, so a row in `kVideoControls` contains just its own action. The check runs at the moment of the tap, which matters because the buttons are built with the hall, before any video has been chosen.

A table fits here because the buttons differ only in name, label and action. The lambdas capture nothing, so they convert to plain function pointers, and the click handler copies that pointer instead of holding a reference to the row. The names follow the existing `VideoPlayButton` and `VideoCloseButton`, since visitor scripts find hall objects by name. The buttons are created after `VideoScreen`, as the existing ones are, and no existing name or label changes. The header's list of hall objects will not mention the new names until someone extends it separately. `std::clamp` needs `<algorithm>`, and the controller's long qualified name now occurs often enough to justify a using declaration.

A test should build the hall, prepare a clip of known length and tap the buttons by name. It should pin down a jump in the middle of the clip, a backward jump near the start that ends at 0, a forward jump near the end that does not pass it, and a restart from a paused video that leaves it playing. For volume it should check 0.75 after one tap from full, and both limits. It should also tap all five before any video is prepared and find position and volume unchanged, and confirm that Play/Pause and Close still work.

@@ -2,13 +2,16 @@
  * Fits out an exhibition hall: the visitor's panels and services once per hall, and a complete
  * stall on each slot object found in the zone. BuildStallHall makes a
  * CorridorSceneReferenceManager the meeting point, giving it the views, web, video and audio
- * handlers that the buttons and stalls work with. BuildStall then adds the trigger volume,
- * surfaces, screens and staff figures to a slot, and the resulting appearance handler goes to the
- * StallDecorator list for its size. AddStallServices is separate and attaches stall search,
- * counting and analytics to the multiplayer hub.
+ * handlers that the buttons and stalls work with. The hall's full-screen video player also gets
+ * buttons that move through the video and change its volume; these act on the video controller
+ * directly. BuildStall then adds the trigger volume, surfaces, screens and staff figures to a
+ * slot, and the resulting appearance handler goes to the StallDecorator list for its size.
+ * AddStallServices is separate and attaches stall search, counting and analytics to the
+ * multiplayer hub.
  */
 #include "scenes/StallHall.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <optional>
@@ -43,6 +46,7 @@
 namespace Search = Zelvo::Project::Scripts::Menu_Scene::SearchStalls;
 namespace Share = Zelvo::Project::Scripts::Menu_Scene::Contact_Share_API;
 using Gallery::StallCustomization::StallScript;
+using Zelvo::Project::Scripts::Splash::CustomVideoController;
 
 namespace {
 
@@ -99,6 +103,65 @@
     // Filled by position, so the order has to follow the fields of ExecutiveCharacter. All five
     // are pointers to the same type, and the compiler would not notice two of them being swapped.
     return {&root, &mask, &eyeWare, &upper, &lower};
+}
+
+// How far one tap moves the full-screen video. The labels in kVideoControls name the same number.
+constexpr float kVideoSkipSeconds = 10.f;
+// Four taps lead from full volume to silence.
+constexpr float kVideoVolumeStep = 0.25f;
+
+// Moves the video by a number of seconds, backwards when negative, and stops at either end.
+void SkipVideo(CustomVideoController& video, float seconds) {
+    const float duration = static_cast<float>(video.Duration());
+    // Without a known duration the seconds can't be turned into the fraction that Seek takes.
+    if (duration <= 0.f) {
+        return;
+    }
+    // NormalizedTime rather than Time: Time is in whole seconds, so repeated taps would drift.
+    video.Seek(std::clamp(video.NormalizedTime() + seconds / duration, 0.f, 1.f));
+}
+
+void RestartVideo(CustomVideoController& video) {
+    video.Seek(0.f);
+    // A paused or finished video would otherwise only show its first picture.
+    if (!video.IsPlaying()) {
+        video.Play();
+    }
+}
+
+void StepVideoVolume(CustomVideoController& video, float step) {
+    video.SetVolume(std::clamp(video.Volume() + step, 0.f, 1.f));
+}
+
+struct VideoControl {
+    const char* name;   // the button's object name, which visitor scripts tap
+    const char* label;  // what the visitor reads
+    void (*act)(CustomVideoController&);
+};
+
+constexpr VideoControl kVideoControls[] = {
+    {"VideoRestartButton", "Restart", [](CustomVideoController& v) { RestartVideo(v); }},
+    {"VideoBackButton", "Back 10 s", [](CustomVideoController& v) { SkipVideo(v, -kVideoSkipSeconds); }},
+    {"VideoForwardButton", "Forward 10 s",
+     [](CustomVideoController& v) { SkipVideo(v, kVideoSkipSeconds); }},
+    {"VideoQuieterButton", "Quieter",
+     [](CustomVideoController& v) { StepVideoVolume(v, -kVideoVolumeStep); }},
+    {"VideoLouderButton", "Louder",
+     [](CustomVideoController& v) { StepVideoVolume(v, kVideoVolumeStep); }},
+};
+
+void AddVideoControls(GameObject& view, CustomVideoController& controller) {
+    for (const VideoControl& control : kVideoControls) {
+        SceneKit::OnClick(UI::AddButton(view, control.name, control.label), controller,
+                          [act = control.act](CustomVideoController& v) {
+                              // Asked at the moment of the tap: the buttons are built with the
+                              // hall, long before a video is chosen.
+                              if (!v.IsPrepared()) {
+                                  return;
+                              }
+                              act(v);
+                          });
+    }
 }
 
 Gallery::StallAppearanceHandler& BuildStall(GameObject& o, const Zones::Placement& slot) {
@@ -213,7 +276,7 @@
     UI::UIView& playerView = SceneKit::ClosablePanel(canvas.gameObject(), "VideoPlayerView");
     GameObject& screenObject = UI::CreateUIObject("VideoScreen", &playerView.gameObject());
     screenObject.GetComponent<UI::RectTransform>()->Stretch();
-    auto& controller = screenObject.AddComponent<Zelvo::Project::Scripts::Splash::CustomVideoController>();
+    auto& controller = screenObject.AddComponent<CustomVideoController>();
     controller.screen = &screenObject.AddComponent<UI::RawImage>();
     controller.startAfterPreparation = true;
     // On the corridor object, not in the view: it outlives the view being hidden.
@@ -225,6 +288,9 @@
                       [](Gallery::VideoHandler::MasterVideoPlayerHandler& p) { p.VideoPlayButton(); });
     SceneKit::OnClick(UI::AddButton(playerView.gameObject(), "VideoCloseButton", "Close"), player,
                       [](Gallery::VideoHandler::MasterVideoPlayerHandler& p) { p.VideoCloseButton(); });
+    // Position and volume concern only the controller, so these buttons don't go through the
+    // player component. The controller is in the same view and lives as long as they do.
+    AddVideoControls(playerView.gameObject(), controller);
     corridor.masterVideoPlayerHandler = &player;
     corridor.audioStreamHandler =
         &corridor.gameObject().AddComponent<Gallery::Handlers::AudioStreamHandler>();
